When a font's face name is too long for lfFaceName, CFont cuts it at a fixed number of bytes or UTF-16 units, even in the middle of a character. Reading a Japanese font's description into a LOGFONTA can therefore give a name that ends in half a double-byte character, and CreatePointFont can ask the system for a name that ends in half a surrogate pair. Such names display wrongly and change when they are converted again. A name that is too long should end after the last character that fits whole. Names that fit must come out as they do today.

Both problems come from CopyFace. It takes the smaller of the name's size and LF_FACESIZE - 1, fills the field with zeros, and copies that many elements. LF_FACESIZE is 32, so the limit is 31 elements. The function knows nothing about characters: for a char field it counts bytes, and for a WCHAR field it counts UTF-16 units.

For the narrow form this is easy to hit. GetLogFont(LOGFONTA*) reads the wide description, passes up to 32 units of lfFaceName to NarrowText, and hands the bytes to CopyFace. Most Japanese characters take two bytes in code page 932 and three in UTF-8, so a name that fits the wide field comfortably may be too long for the narrow one.

Take a wide face name of 16 kanji under code page 932. NarrowText gives 32 bytes. The present code copies 31 of them, which is 15 whole characters followed by the lead byte of the sixteenth, and then a zero. Under the new code the first conversion is too long at 32 bytes, so the last character is given up and the 15 remaining ones are converted again. That gives 30 bytes, and the last two bytes of the field are zero.

The wide side has the same weakness in CreatePointFont, whose face parameter is a string of any length. Suppose the code page is UTF-8 and the name is 30 ASCII letters followed by U+20BB7. WidenText gives 32 units, the last two being 0xD842 and 0xDFB7. CopyFace keeps 31 units, so the name passed to the system ends with 0xD842 alone. The new code goes back over the whole pair and keeps the 30 letters.

A stray half is worse than a name that is one character shorter. A lone lead byte is invalid in its code page, so widening the name again yields some substitute or loses the end. A lone high surrogate has no narrow counterpart either. A name cut between characters is still a valid prefix of the real one, and converting it again gives that same prefix, as long as its characters exist in the code page.

For the narrow form I could look for the character boundary in the bytes, with lead-byte tests. That would need knowledge of the current multibyte code page, and it would need separate handling for UTF-8, where a character may take more than two bytes. Cutting the UTF-16 text and converting the shorter prefix avoids all of this. NarrowText remains the only place that knows how many bytes a character takes, and the result is always a complete conversion of whole characters.

The one question left for this code is where a character starts in UTF-16, and LastCharacterStart answers it. Given a nonzero length, it steps back two units when the last two form a high and a low surrogate, and one unit otherwise. An unpaired surrogate therefore counts as one character, so malformed input still moves the length down at each step. Both forms use this helper, so they agree on what a character is.

The narrow loop must end, and it does. Every pass reduces the length by at least one, and an empty prefix converts to an empty string, which fits. Repeating the conversion for each dropped character is quadratic in principle. The only narrow conversion starts from a LOGFONTW field of 32 units, though, so there are at most 32 repeats on very short texts. A forward walk that converts one character at a time would save little, and it would change how names that already fit are converted.

Names that fit must not change, and the order of the work ensures it. For the narrow form the whole name is converted first, exactly as now, and the loop is entered only when the result exceeds 31 bytes. For the wide form the length stays at the full size unless it exceeds 31 units. Long names made only of ASCII letters also keep today's result: 40 letters passed to CreatePointFont still become the first 31.

CreateFontIndirect(const LOGFONTA*) searches for the terminating zero with a bound of LF_FACESIZE bytes, since the caller's field may be full. That bound has to survive, and so does the equal one in GetLogFont. I put the search into one template, FaceIn, which serves both field types. A full field of 32 ASCII bytes still widens to 32 units and is stored as 31, as it is today.

With that in place, the two conversions between the LOGFONT forms become a pair of functions, Widened and Narrowed. Each copies the shared fields, reads the name with FaceIn and stores it with StoreFace. The CFont methods then only decide when to convert. StoreFace has one overload per field type, and both take UTF-16, so a caller cannot pass bytes that have already been cut or need cutting by the wrong rule.

The results of the methods stay the same otherwise. GetLogFont(LOGFONTA*) still returns 0 before it touches the caller's structure when the wide query fails, and the size of the narrow structure when it succeeds. The zero fill after the name remains too, which matters because callers may compare or save whole structures. CreatePointFont still leaves the name empty when face is null. I know that the IME code of the editor reads its font through GetLogFont, so it gets the cleaner names without any change of its own.

One thing stays out of this work: a LOGFONTA whose name is already broken when it reaches CreateFontIndirect. WidenText decides what becomes of an invalid last byte, and guessing at the caller's intention here would risk changing names that work today. The wide overload likewise passes the caller's structure on untouched.

A test should create a font from a LOGFONTW whose name is 16 double-byte characters under code page 932, read it into a LOGFONTA, and expect 30 bytes followed by zeros. Under UTF-8, 11 kana take 33 bytes and should come back as 10 characters, again 30 bytes, where the present code leaves the first byte of the eleventh. For CreatePointFont the case is 30 ASCII letters plus U+20BB7 under UTF-8, read back through the wide GetLogFont. A name of exactly 31 ASCII letters and one of 40 should also be checked, since both must give the same 31 letters as now.

@@ -5,7 +5,9 @@
  * freeing the handle. FromHandle returns a mapped object or builds a temporary Reference that
  * refers to the handle without owning it; ForgetTemporaryGdiObjects hands these to the map's
  * ForgetAll. Narrow LOGFONTA data is converted to the wide form, the only one passed to the
- * system.
+ * system. Where a face name is converted and is too long for the lfFaceName that receives it, it
+ * is cut after the last character that fits whole, never inside a double-byte character or a
+ * surrogate pair.
  */
 #include "framework/gdi_object.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -27,6 +32,10 @@
 namespace {
 
 using ObjectMap = tlvn::HandleMap<CGdiObject, HGDIOBJ>;
+
+// The longest name that lfFaceName holds, in bytes or UTF-16 units: the last place is for the
+// terminating zero.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
 
 // Lives as long as the process: static objects of a program may be destroyed after ours.
 ObjectMap& Objects()
@@ -67,14 +76,80 @@
     to.lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
-template <class Char, class Text>
-void CopyFace(Char (&face)[LF_FACESIZE], const Text& name)
-{
-    // Truncates to LF_FACESIZE - 1 units and zero-fills, so the face always ends with a zero; a
-    // longer name is cut.
-    const std::size_t length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
-    std::fill(std::begin(face), std::end(face), Char{0});
-    std::copy_n(name.data(), length, face);
+// The name in a face field. The field need not end with a zero within its LF_FACESIZE elements,
+// so the search is bounded.
+template <class Char>
+std::basic_string_view<Char> FaceIn(const Char (&face)[LF_FACESIZE])
+{
+    const Char* const end = std::find(std::begin(face), std::end(face), Char{0});
+    return {face, static_cast<std::size_t>(end - face)};
+}
+
+// Writes a name of at most kMaxFaceLength elements and zero-fills the rest, so the face always
+// ends with a zero.
+template <class Char>
+void FillFace(Char (&face)[LF_FACESIZE], std::basic_string_view<Char> name)
+{
+    Char* const rest = std::copy(name.begin(), name.end(), std::begin(face));
+    std::fill(rest, std::end(face), Char{0});
+}
+
+constexpr bool IsHighSurrogate(WCHAR c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// Where the last character of the first `length` units starts; `length` must not be 0. A
+// surrogate without its partner counts as a character of its own.
+std::size_t LastCharacterStart(tlvn::WStringView name, std::size_t length)
+{
+    const bool pair = length >= 2 && IsHighSurrogate(name[length - 2]) &&
+                      IsLowSurrogate(name[length - 1]);
+    return length - (pair ? 2 : 1);
+}
+
+// Stores as many whole characters of the name as fit.
+void StoreFace(WCHAR (&face)[LF_FACESIZE], tlvn::WStringView name)
+{
+    std::size_t length = name.size();
+    while (length > kMaxFaceLength)
+        length = LastCharacterStart(name, length);
+    FillFace(face, name.substr(0, length));
+}
+
+// The same in the multibyte code page. The UTF-16 text is what gets shorter, because only its
+// conversion tells how many bytes a character takes.
+void StoreFace(char (&face)[LF_FACESIZE], tlvn::WStringView name)
+{
+    std::size_t length = name.size();
+    std::string narrow = tlvn::NarrowText(name);
+    while (narrow.size() > kMaxFaceLength) {
+        length = LastCharacterStart(name, length);
+        narrow = tlvn::NarrowText(name.substr(0, length));
+    }
+    FillFace(face, std::string_view(narrow));
+}
+
+// The same description in the other form of LOGFONT.
+LOGFONTW Widened(const LOGFONTA& font)
+{
+    LOGFONTW wide = {};
+    CopyFields(wide, font);
+    StoreFace(wide.lfFaceName, tlvn::WidenText(FaceIn(font.lfFaceName)));
+    return wide;
+}
+
+LOGFONTA Narrowed(const LOGFONTW& font)
+{
+    LOGFONTA narrow = {};
+    CopyFields(narrow, font);
+    StoreFace(narrow.lfFaceName, FaceIn(font.lfFaceName));
+    return narrow;
 }
 
 } // namespace
@@ -170,12 +245,7 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTA* font)
 {
-    LOGFONTW wide = {};
-    CopyFields(wide, *font);
-    // lfFaceName need not end with a zero within its LF_FACESIZE bytes, so the search is bounded.
-    const char* const end = std::find(font->lfFaceName, font->lfFaceName + LF_FACESIZE, '\0');
-    CopyFace(wide.lfFaceName,
-             tlvn::WidenText({font->lfFaceName, static_cast<std::size_t>(end - font->lfFaceName)}));
+    const LOGFONTW wide = Widened(*font);
     return CreateFontIndirect(&wide);
 }
 
@@ -195,7 +265,7 @@
     font.lfHeight = -static_cast<LONG>((points * perInch + 360) / 720);
     font.lfCharSet = DEFAULT_CHARSET;
     if (face != nullptr)
-        CopyFace(font.lfFaceName, tlvn::WidenText(face));
+        StoreFace(font.lfFaceName, tlvn::WidenText(face));
     return CreateFontIndirect(&font);
 }
 
@@ -211,10 +281,8 @@
     // GetObject returned.
     if (GetLogFont(&wide) == 0)
         return 0;
-    CopyFields(*font, wide);
-    const WCHAR* const end = std::find(wide.lfFaceName, wide.lfFaceName + LF_FACESIZE, WCHAR{0});
-    CopyFace(font->lfFaceName,
-             tlvn::NarrowText({wide.lfFaceName, static_cast<std::size_t>(end - wide.lfFaceName)}));
+    // The narrow name may hold fewer characters than the wide one, but only whole ones.
+    *font = Narrowed(wide);
     return static_cast<int>(sizeof(*font));
 }
 
